Channel names arrive in a fixed-size field, and a name that fills the whole field without a terminating NUL loses its last byte when the channel table is unpacked. If that byte belongs to a multi-byte UTF-8 character, the entry keeps the first part of the character, so the name ends in invalid text, which then goes into the channel table that is saved with the settings. Such a name should end after its last complete character, with the rest of the field zeroed. Names that already end within the field, and overlong names that are not split inside a character, should come out as they do today.

After a table is accepted, channel_table_unpack copies the plain bytes into table and then writes a zero into the last byte of every name. That guarantees a terminated string, but the write takes no account of what the byte held before. ChannelEntry::name has 33 bytes, so the write always lands at index 32. When the name has no NUL of its own, index 32 holds text, and that text may be the second, third or fourth byte of a UTF-8 character.

Take a name of 31 letters "a" followed by "é", which is C3 A9 in UTF-8. It fills indexes 0 to 32 exactly. Today A9 is overwritten with zero and C3 stays at index 31, so the result is a 32-byte string that ends in a lead byte with nothing after it. With the new code the cut falls at index 31, both bytes of the character become zero, and the name is the 31 letters. A three-byte character such as the euro sign, E2 82 AC at indexes 30 to 32, leaves two stray bytes today, and the new code cuts at index 30.

The protocol comments do not state an encoding for channel names, so I am inferring UTF-8. It is the probable one, because the path payload of the same link is documented as being cut on a character boundary, and that only matters for a multi-byte encoding. The damage also outlasts the screen, since the channel table is saved with the settings. How the drawing code treats a dangling lead byte still has to be checked, but it should not be asked to handle text that this function broke itself.

The decision depends on the byte about to be dropped. If the byte at index 32 is not a continuation byte, it either is ASCII or starts something new, so everything before it can stay and the cut remains at index 32. If it is a continuation byte, I step back over continuation bytes to the byte before them and ask how long a character that byte announces. When that length is greater than the number of bytes between it and index 32, the character does not fit and the cut moves back to its first byte.

A simpler rule would look only at the bytes that are kept and strip an incomplete sequence from the end. I do not want that, because it would also shorten text in a single-byte encoding whose last kept byte merely looks like a lead byte. Requiring the dropped byte to be a continuation byte makes that confusion much less likely. It does not exclude it completely: a single-byte name with a suitable pair of bytes at the cut loses one more character than it does now. I accept that for an overlong name.

Malformed input needs a defined result too. utf8_length returns 1 for ASCII and for any byte that cannot start a multi-byte character, which covers C0, C1 and everything from F5 up. With such a byte in front of the continuation bytes, the comparison fails and the cut stays at index 32, as today. A field of 33 continuation bytes walks back to index 0, gets length 1 and also keeps the old cut. The walk stops at index 0, so it never reads before the name. A complete three-byte character at indexes 29 to 31 followed by a stray continuation byte is kept whole, because 3 is not greater than 3.

Names that end early must not be affected. A sender may leave arbitrary bytes after the NUL, and those could look like a split character at the end of the field. So terminate_name first searches the field for a NUL and, if it finds one, uses the last index as the cut. That writes the same single zero as the present line and leaves the other bytes as they were received. A 32-byte name with its NUL at index 32 takes this path as well and keeps all of its bytes.

When the cut does move back, I zero everything from it to the end of the field. One zero at the cut would be enough to end the string, but it would leave the remains of the character in a table that is stored as a memory image. Clearing two to four bytes costs nothing and gives the entry a clean tail.

The work belongs in the loop that already terminates the names, after the memcpy into table. Doing it where names are displayed would be too late, because the byte that shows whether a character was split is gone by then. The number and reserved fields, the count written to out_count and the return value of 0 are unaffected, so channel_list_fetch passes the same results on to the channel screen. The size of the name field gets a constant, since the search, the cut and the clearing all depend on it.

Tests should pin down the two examples above, plus a four-byte character starting at each of the indexes 29, 30 and 31, where the expected cut is the starting index. They should also cover the cases that must not change: 33 ASCII letters still give 32, a character that ends exactly at index 31 survives, and a short name with continuation bytes after its NUL keeps its text and gets a zero in the last byte. A field filled with continuation bytes is worth one case to fix the fallback.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t CHANNEL_LIST_LENGTHS = 8;  // count and stored length, u32 each
+constexpr size_t CHANNEL_NAME_SIZE = sizeof(ChannelEntry::name);  // NUL included
 
 uint32_t read_u32(const uint8_t* p)
 {
@@ -16,11 +17,44 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for
+// bytes that start no character.
+size_t utf8_length(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The longest stored table a peer may send for `count` entries: a zlib
 // stream of them at its worst. Anything longer is not a table.
 size_t stored_limit(uint32_t count)
 {
     return pack_bound(count * CHANNEL_ENTRY_SIZE);
+}
+
+// Where to end a name that fills its field without a NUL: at the last byte,
+// or at the start of the UTF-8 character that losing this byte would split.
+size_t name_cut(const char* name)
+{
+    const size_t last = CHANNEL_NAME_SIZE - 1;
+    if (!is_continuation(name[last]))
+        return last;
+    size_t start = last;
+    while (start > 0 && is_continuation(name[start]))
+        --start;
+    return utf8_length(name[start]) > last - start ? start : last;
 }
 
 // True when `stored` is one whole zlib stream of exactly plain_length bytes,
@@ -37,6 +71,15 @@
 {
     std::memset(table, 0, CHANNEL_TABLE_BYTES);
     *out_count = 0;
+}
+
+// NUL-terminates a name within its field. One that ends there already keeps
+// its text; an overlong one loses no part of a character without the rest.
+void terminate_name(char* name)
+{
+    const bool ended = std::memchr(name, 0, CHANNEL_NAME_SIZE) != nullptr;
+    const size_t cut = ended ? CHANNEL_NAME_SIZE - 1 : name_cut(name);
+    std::memset(name + cut, 0, CHANNEL_NAME_SIZE - cut);
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
         return ERR_SERVER_REPLY;
     std::memcpy(table, plain.data(), plain_length);
     for (uint32_t i = 0; i < count; ++i)
-        table[i].name[sizeof(table[i].name) - 1] = 0;
+        terminate_name(table[i].name);
     *out_count = static_cast<int32_t>(count);
     return 0;
 }
